In the hierarchy window, the command that puts a part into the layer list or takes it out works on one part at a time. For an assembly with nested child parts, the user has to select each part in the tree and repeat the command. Holding Shift while choosing the command should give the selected part and every part below it in the tree the same state, whatever state those parts had before. The current layer should still end up selected in the list. Without Shift, the command must behave as it does today.

The command `AddPartsToListMenu` ends in `layerListSwitch`, which reads one index from `Qvb_TreeGetSelectedIndex()` and changes the layer switch of that part alone. The check mark of the menu item has already toggled when the function runs, so `isChecked()` is the state the user wants. When it is on, the function sets the switch to 1, adds an entry to the combo and selects it. When it is off, it sets the switch to 0 and fills the combo again. Both branches end with `Qvb_SelectLayerCombo(CurrentLayerPart)`.

That is correct for one part, but awkward for an assembly. Take part 5 with parts 8 and 9 directly below it, part 12 below 8, and none of them in the list. Today, choosing the command on part 5 calls `Qvi_SetPartsLayerDispSW(5, 1)`, then `Qvb_AddLayerCombo(5)`, and parts 8, 9 and 12 stay as they are. The user needs three more selections and three more commands to list the whole group, and the same number again to take it out.

I want Shift to widen the command to the subtree. A separate menu item would be easier to discover, but it would have to be created where the window builds its menus, outside this function's reach. Changing the plain command to cover the subtree is not acceptable either, because a user who wants only one layer in the list would lose that choice. A modifier leaves the plain command alone and needs no new item name in the dispatcher.

For the key state I use `QGuiApplication::keyboardModifiers()` in `Lev_LayerCommand` and pass the result as a plain `bool` to `layerListSwitch`. The window also has a `ShiftDown` member, but it is probably maintained for the tree's own key and mouse handling, and a popup menu takes the keyboard while it is open, so that member may be out of date when the command runs. Qt's value follows the input events the application has received, including the click or key press that chose the item.

The subtree comes from the tree itself. `KeyedTree` provides `children(position)` and `key(position)`, and `parttree.h` states that the nodes are the only copy of the hierarchy, with the engine index inside each key. `treeKeyIndex` reads that index in the same way as the selected node's index is read, so I need neither my own key parser nor an engine routine for walking child parts. I assume that the part nodes are all present even below a collapsed node. The whole-tree builder suggests so, but it still has to be checked.

`partsBelow` starts with the children of the selected node and appends the children of each node it visits. It also descends through nodes that are not parts, but it collects only keys that begin with `P`. The loop copies the position out of the vector before it appends, and it indexes instead of holding an iterator, because the insertion can reallocate the vector. The tree has no cycles, so the loop ends without a guard counter.

If the selected node is not a part, `partsBelow` returns an empty vector. The function then does exactly what it does for a single index today. A part without child parts gives an empty vector as well, so Shift on a leaf part equals the plain command. That makes `below.empty()` a sufficient test for the single case, and the update of the combo does not need to look at the Shift flag again.

When several parts change, I do not call `Qvb_AddLayerCombo` for each one. Some of the children may already be in the list, and I would be relying on that routine to ignore an entry that is already there, which the single command probably never had to ask of it. Instead I set all the switches first and call `Qvb_FillLayerCombo()` once. The switch-off path already trusts that routine to rebuild the list after a switch has changed, and one rebuild also avoids copying the entries into the layer menu once per part.

With the same tree and Shift held, `below` becomes 8, 9, 12. The function sets the switch of 5, 8, 9 and 12 to 1, fills the combo once and selects the current layer. If the check mark is being cleared, the same four parts get 0. Without Shift, switching on part 5 still gives the engine call with 1, `Qvb_AddLayerCombo(5)`, `Qvb_SelectLayerCombo(5)` and the final selection of the current layer, in the present order.

Mixed states need a clear rule. The check mark belongs to the selected part, so I let it decide for the whole group. If 5 is listed and 8 is not, the first Shift command clears the mark and takes the group out, and a second one puts the whole group in. Inverting each part separately would leave a mixed group mixed, which is of no use to someone who wants the assembly in or out. If the current layer lies inside a group that is taken out, the final `Qvb_SelectLayerCombo(CurrentLayerPart)` meets the same situation that taking out the current layer alone creates today, so I add no special treatment.

One thing to check is whether the menu item has a keyboard shortcut that itself contains Shift, because that shortcut would then always act on the subtree. The comments need attention too: the one above `layerListSwitch` says that switching on adds one entry, which is no longer true for a group, and the comment on the dispatcher should say that this command reads the Shift key.

A test should build a part with nested children and a model node in between, run the command with Shift held, and check that the layer switches of all four parts follow the check mark in both directions. It should include a child that was listed beforehand and check that its entry appears in the combo only once. A second case without Shift should confirm that the children keep their state, and both should confirm that the combo ends on the current layer.

@@ -1,6 +1,7 @@
 // Rename, "選択状態にする", child parts and the layer commands of the hierarchy window: they
 // change the engine's names and switches, the selection and the current layer, and keep the
-// node texts, the marks, the layer combo and the layer menu in step.
+// node texts, the marks, the layer combo and the layer menu in step. With Shift held, the layer
+// list command covers the selected part and every part below it in the tree.
 #include "levnameform.h"
 #include "levwindowform.h"
 #include "nameform.h"
@@ -18,6 +19,8 @@
 #include "vendra.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <vector>
 
 namespace {
 
@@ -169,18 +172,44 @@
     form.item(QStringLiteral("CreateChildPartsMenu"))->setEnabled(key.startsWith(QLatin1Char('P')));
 }
 
-// The item's check mark, as it stands when the command arrives, is the wanted state. Switching on
-// adds one entry, switching off fills the combo anew, and both end with the current layer
-// selected.
-void layerListSwitch(Lev_WindowForm& form) {
+// The engine indices of the parts below the part node at that position, level by level and without
+// the node's own part. Empty for a part without child parts and for a node that is no part.
+std::vector<int32_t> partsBelow(const KeyedTree& t, int position) {
+    std::vector<int32_t> parts;
+    if (!t.key(position).startsWith(QLatin1Char('P')))
+        return parts;
+    std::vector<int> nodes = t.children(position);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The position is copied, since the vector grows inside the loop.
+        const int node = nodes[i];
+        const QString key = t.key(node);
+        if (key.startsWith(QLatin1Char('P')))
+            parts.push_back(treeKeyIndex(key));
+        const std::vector<int> inner = t.children(node);
+        nodes.insert(nodes.end(), inner.begin(), inner.end());
+    }
+    return parts;
+}
+
+// The item's check mark, as it stands when the command arrives, is the wanted state: of the
+// selected part and, with withChildren, of every part below it, whatever state those had before.
+// Switching on a single part adds one entry. Switching off, or a change of several parts, fills
+// the combo anew, once after all switches are set, so that a part listed before gets no second
+// entry. Every way ends with the current layer selected.
+void layerListSwitch(Lev_WindowForm& form, bool withChildren) {
     QAction* item = form.item(QStringLiteral("AddPartsToListMenu"));
     const int32_t part = Qvb_TreeGetSelectedIndex();
-    if (item->isChecked()) {
-        Qvi_SetPartsLayerDispSW(part, 1);
+    const int32_t listed = item->isChecked() ? 1 : 0;
+    std::vector<int32_t> below;
+    if (withChildren)
+        below = partsBelow(form.tree(), form.tree().selected());
+    Qvi_SetPartsLayerDispSW(part, listed);
+    for (const int32_t child : below)
+        Qvi_SetPartsLayerDispSW(child, listed);
+    if (listed == 1 && below.empty()) {
         Qvb_AddLayerCombo(part);
         Qvb_SelectLayerCombo(part);
     } else {
-        Qvi_SetPartsLayerDispSW(part, 0);
         Qvb_FillLayerCombo();
     }
     Qvb_SelectLayerCombo(CurrentLayerPart);
@@ -188,7 +217,8 @@
 
 } // namespace
 
-// Dispatches on the item's name; an unknown name does nothing.
+// Dispatches on the item's name; an unknown name does nothing. "AddPartsToListMenu" also reads the
+// Shift key as it is held when the command arrives.
 void Lev_LayerCommand(Lev_WindowForm& form, const QString& name) {
     if (name == QStringLiteral("NameEdit"))
         rename(form);
@@ -206,5 +236,5 @@
         Qvb_SelectLayerCombo(CurrentLayerPart);
         Qvb_TreeUpdateMenus(0);
     } else if (name == QStringLiteral("AddPartsToListMenu"))
-        layerListSwitch(form);
-}
+        layerListSwitch(form, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+}
